The automation payload code spells out the form of a value again at each place that sends one. Rounding a temperature to hundredths is written three times, the UTC time format twice, the lookup of an enumerator's name twice, and the trick that turns one value into JSON text twice. The alarm message is also glued together from quoted fragments, so adding a key means getting commas and escapes right by hand. Please settle each of these rules in one place and make the alarm message readable as a list of keys. The texts that subscribers and D-Bus clients receive must stay the same, including the alarm key order.

The messages built here share a small set of rules: a temperature goes out in hundredths of a degree, a time goes out in UTC with milliseconds, and a link or stream state goes out under its enumerator's name. None of these rules has a home of its own at present. Each one is an expression repeated wherever a value is sent, so a reader has to compare the copies to learn that they agree.

The rounding is the clearest case. The expression `std::round(x * 100.0) / 100.0` appears in `temperaturesJson` for the graph values, in `alarmJson` for the peak and in `cameraJson` for an area's threshold. If one copy changes and the others do not, the same temperature can read differently in two topics, and nothing in the code would point that out. The call `toUTC().toString(Qt::ISODateWithMs)` has the same problem in two messages, and `linkStateName` and `streamStateName` differ only in the enum type they look up.

`alarmJson` has an awkwardness of its own. It cannot use `QJsonObject`, because that class sorts its keys and the alarm text has a documented order. So it serialises each string and number inside a one-element array, strips the brackets, and concatenates the results with literals such as `",\"since\":"`. The bracket stripping is there twice, once in the `string` lambda and once inline for the peak. The commas, quotes and braces are spread over the return expression, where a slip compiles without complaint and only shows up as broken JSON at the subscriber.

I want a few file-local helpers in an anonymous namespace. `enumeratorName` is a template over the enum type, `temperatureValue` returns a `QJsonValue`, `utcText` returns a `QString`, and a small class called `OrderedObject` collects members in the order they are added. The public functions keep their signatures, so the header needs no change and callers compile as they do now.

An obvious alternative is to send the alarm through `QJsonObject` like the other messages and delete the special case. That would put `acknowledged` first and `state` last, which breaks the order promised to people reading the text. The opposite alternative is to build every message with `OrderedObject`. That would make this file responsible for reproducing the sorted order the other messages have today, with no benefit to anyone, so those messages stay on `QJsonObject` and only the alarm uses the new class.

`OrderedObject::add` keeps the technique of the present code: it lets `QJsonDocument` serialise a one-element array and takes the text between the brackets. I prefer that to writing an escaping routine, because Qt already knows how to escape strings and print numbers. Taking a `QJsonValue` means that strings, numbers, booleans and null all pass through the same path, so the literals `"true"`, `"false"` and `"null"` disappear from `alarmJson`. The key is written without escaping, which is fine as long as keys are plain literals, and the class comment says so.

Take an active alarm with a valid `since`, a peak of 21.456 and `acknowledged` false. The present lines round the peak to 21.46, print it through the array, and return an object that starts with `"state":"active"`, continues with the time and `"peak":21.46`, and ends with `"acknowledged":false`. Under the new lines `temperatureValue` gives the same 21.46, `add` prints it through the same array, and the four calls produce the same members in the same order with the same separators. The two texts are equal byte for byte.

Now take an alarm in the `Unknown` state with an invalid `since` and no peak. The present lines give `{"state":"unknown","since":null,"peak":null,"acknowledged":false}`. The new lines pass a null `QJsonValue` for `since` and for `peak`, and Qt prints that as `null`, so the result is again the same text. The check on `since` stays in `alarmJson` and does not move into `utcText`.

That last choice matters for `temperaturesJson`. It formats its time without checking validity, so an invalid `QDateTime` would go out as an empty string there, whereas the alarm writes null. If `utcText` returned null for an invalid time, it would quietly change the temperatures message. Leaving the helper as a pure formatter keeps both behaviours, and `MqttPublisher` passes a value called `now`, so the invalid case probably does not arise in practice.

Values that are not finite need similar care. For the peak, the present code tests `std::isfinite` and writes null for NaN or an infinity. The graph values and the thresholds are handed to Qt without any test. Qt's JSON writer turns a double that is not finite into null by itself, so moving the test into `temperatureValue` states the rule openly for all three places without altering what is sent. A peak of NaN gives `"peak":null` before and after.

The enumerator lookup keeps its behaviour for a value that has no key. `valueToKey` returns a null pointer in that case and `QString::fromLatin1` makes a null string of it. The comment about `Q_ENUM` moves to the template, since the requirement now holds for whatever type is passed in. Both `LinkState` and `StreamState` are registered in `CameraSession`, so the template instantiates for each of them.

Some comments have to move with the code. The description at the top says that the alarm text is assembled by hand, which is no longer a good account of it, so it should say that the text is written member by member and that the value forms live in the helpers. The remark about float noise belongs with `temperatureValue`, and the one about local times belongs with `utcText`. `QJsonValue` is now named directly, so I include its header rather than rely on another one bringing it in.

The tests should compare whole texts for the alarm, because parsing the JSON loses the key order. One case with all the fields set and one with both nulls would pin down the separators, the order and the null handling. A peak of NaN is worth a third case. For the other messages it is enough to check that 21.456 arrives as 21.46 among the temperatures and as a threshold, and that a local time of 05:05:06.789 at one hour ahead of UTC arrives as 04:05:06.789 with a Z.

The cost is small. Each member of the alarm still builds one short `QJsonDocument`, where previously the booleans and nulls were plain literals, so an alarm message takes at most three more of these tiny serialisations. Alarm messages are probably rare compared with temperatures, and in return a further key becomes one call to `add` whose punctuation cannot go wrong.

@@ -2,7 +2,8 @@
  * Builds the plain values and JSON texts the automation interfaces send, with no transport
  * involved. It covers enumerator names read through Qt's meta-object system, the status table as a
  * typed map, and the session state, temperature, alarm and camera messages. Temperatures are
- * rounded to hundredths. The alarm text is assembled by hand so its keys keep a fixed order; the
+ * rounded to hundredths. The form of a name, a temperature and a time is settled once, in the
+ * helpers below. The alarm text is written member by member so its keys keep a fixed order; the
  * other objects go through QJsonObject.
  */
 #include "AutomationPayloads.h"
@@ -10,19 +11,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 
 #include <cmath>
 
+namespace {
+
+// The enumerator's name. The enum must be registered with Q_ENUM; a value with no key gives a null
+// string.
+template <typename Enum>
+QString enumeratorName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// A temperature as the messages carry it: no float noise past the hundredths. NaN and infinities
+// have no JSON number, so they become null.
+QJsonValue temperatureValue(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::round(degrees * 100.0) / 100.0);
+}
+
+// A time as the messages carry it: converted to UTC before formatting, so a local time gets the Z
+// form with milliseconds.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A compact JSON object that keeps its keys in the order they are added, where QJsonObject would
+// sort them. Keys are written as they stand, so they must need no escaping.
+class OrderedObject
+{
+public:
+    void add(const char *key, const QJsonValue &value)
+    {
+        // Serialising a one-element array such as ["a\"b"] and stripping the brackets yields the
+        // value's JSON text, escaped and quoted where it is a string.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        m_members += m_members.isEmpty() ? "\"" : ",\"";
+        m_members += key;
+        m_members += "\":";
+        m_members += list.mid(1, list.size() - 2);
+    }
+
+    QByteArray text() const { return "{" + m_members + "}"; }
+
+private:
+    QByteArray m_members;   // "key":value, separated by commas
+};
+
+} // namespace
+
 QString linkStateName(CameraSession::LinkState state)
 {
-    // The enum must be registered with Q_ENUM; a value with no key gives a null string.
-    return QString::fromLatin1(QMetaEnum::fromType<CameraSession::LinkState>().valueToKey(int(state)));
+    return enumeratorName(state);
 }
 
 QString streamStateName(CameraSession::StreamState state)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<CameraSession::StreamState>().valueToKey(int(state)));
+    return enumeratorName(state);
 }
 
 QVariantMap statusValues(const sDataRx &data)
@@ -64,10 +115,8 @@
 {
     QJsonArray list;
     for (double v : values)
-        list.append(std::round(v * 100.0) / 100.0);   // no float noise past the hundredths
-    // The time is converted to UTC before formatting, so a local time gets the Z form with
-    // milliseconds.
-    const QJsonObject message{{QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
+        list.append(temperatureValue(v));
+    const QJsonObject message{{QStringLiteral("time"), utcText(time)},
                               {QStringLiteral("temperatures"), list}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
@@ -90,25 +139,14 @@
 
 QByteArray alarmJson(const AlarmTopicState &alarm)
 {
-    // Written by hand: QJsonObject would sort the keys, and the order is the
-    // one documented for subscribers reading the text.
-    const auto string = [](const QString &text) {
-        // Serialising a one-element array such as ["a\"b"] and stripping the brackets yields the
-        // JSON-escaped, quoted string.
-        const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return quoted.mid(1, quoted.size() - 2);
-    };
-    QByteArray peak = "null";
-    // NaN and infinities have no JSON number, so they are written as null like a missing peak.
-    if (alarm.peak && std::isfinite(*alarm.peak)) {
-        const QByteArray number
-            = QJsonDocument(QJsonArray{std::round(*alarm.peak * 100.0) / 100.0}).toJson(QJsonDocument::Compact);
-        peak = number.mid(1, number.size() - 2);
-    }
-    const QByteArray since = alarm.since.isValid() ? string(alarm.since.toUTC().toString(Qt::ISODateWithMs))
-                                                   : QByteArray("null");
-    return "{\"state\":" + string(alarmStateName(alarm.state)) + ",\"since\":" + since + ",\"peak\":" + peak
-           + ",\"acknowledged\":" + (alarm.acknowledged ? "true" : "false") + "}";
+    // The order of the calls is the one documented for subscribers reading the text.
+    const QJsonValue null(QJsonValue::Null);
+    OrderedObject message;
+    message.add("state", alarmStateName(alarm.state));
+    message.add("since", alarm.since.isValid() ? QJsonValue(utcText(alarm.since)) : null);
+    message.add("peak", alarm.peak ? temperatureValue(*alarm.peak) : null);
+    message.add("acknowledged", alarm.acknowledged);
+    return message.text();
 }
 
 QByteArray cameraJson(const CameraTopic &camera)
@@ -123,7 +161,7 @@
         areas.append(QJsonObject{{QStringLiteral("area"), area},
                                  {QStringLiteral("name"), QStringLiteral("Area %1").arg(area)},
                                  {QStringLiteral("condition"), condition},
-                                 {QStringLiteral("threshold"), std::round(row.temperature * 100.0) / 100.0},
+                                 {QStringLiteral("threshold"), temperatureValue(row.temperature)},
                                  {QStringLiteral("enabled"), row.enabled}});
     }
     // QJsonObject writes its keys sorted, so this text does not follow the key order of the
